When access to a serial port is denied, the message tells the user to join the device's group with usermod and log in again. Someone who has already run that command but is still in the old login session gets the same advice again, so it looks as if the command failed. When the user's account is already in the device's group but the running program lacks it, the message should say so and explain how to make the membership take effect, by logging in again or through newgrp. Other permission messages should keep their present wording.

For `EACCES` and `EPERM`, `PortProblem::describe` asks `groupOf` for the name of the device's group. If the name is empty or `root`, the user gets the bare "Permission denied" sentence. In any other case the text tells the user to run usermod for that group and to log in again. Nothing in that branch asks whether the user is in the group already.

That matters because group membership lives in two places. The group database says which groups the account belongs to, while each process carries its own list of groups, normally set at login and inherited from then on. usermod changes only the database, so a desktop session that is already open keeps its old list, and so does every program started from it. The kernel checks the process's list when the port is opened, so the open still fails with `EACCES`.

Take a user with primary group 1000 and a port `/dev/ttyUSB0` owned by group `dialout` with id 20. The user runs the suggested command and starts the program again without logging out. The present text is again "Permission denied for /dev/ttyUSB0. Add yourself to the group dialout (sudo usermod -aG dialout $USER) and log in again." The useful half of that is the last four words, and they are easily missed after a command that has just been run.

The two lists can be compared directly. The state I want to recognise is that the account has the device's group and the process does not. In the example the account's groups are 1000 and 20, and the process has only 1000, so the new text is "Permission denied for /dev/ttyUSB0. You are in the group dialout, but this session does not have it yet: log out and in again, or start the program from a shell opened with newgrp dialout." I include newgrp because it gives a working port at once, without closing everything on the desktop.

For the process's side I use `getegid` and `getgroups`. POSIX leaves it open whether `getgroups` includes the effective group, so I check that one separately. It also matters for the advice itself, because a shell opened with newgrp has the device's group as its effective group, and a program started there must not be told to use newgrp again.

For the account's side I considered the member list in the `struct group` that `groupOf` already fetches. That list normally leaves out users who have the group as their primary group, and its strings point into a buffer local to `groupOf`, so they would have to be copied out. `getgrouplist` answers the question from the user's end: it takes the account name and the primary group and returns the ids of the account's groups. It needs the `passwd` entry, which `getpwuid_r` supplies in the same style as the existing `getgrgid_r` call.

`getgrouplist` fails if the array is too small, and then stores the needed size in its count argument. I start with room for 64 groups and repeat the call once with the reported size. If the second call fails as well, the membership counts as unknown and the answer is no. The same applies to a user id without a `passwd` entry, as can happen in a container. In these cases the user gets the present advice, so a failed lookup never produces a claim that the user is in the group.

If `getgroups` itself fails, I treat the group as present in the process, again so that the new sentence appears only when both facts are established. The order of the two checks is deliberate too. Reading the process's own groups is a cheap system call, while the account lookup may go through the system's name services, so the lookup runs only when the process lacks the group.

There is another case near this one: the process already has the group and is denied all the same, for example because the node's mode gives the group no write permission. The usermod advice does not help there either, but logging in again would not help, so the new sentence would be wrong. I leave that wording as it is, since it calls for different advice about the device's mode. A user who is in neither list also keeps the present text, which is right for them.

Both `groupOf` and the new check need the id of the group that owns the node, and today that comes from a `stat` inside `groupOf`. I move that call into a small file-local helper that returns an optional `gid_t`, and let `groupOf` use it. Its results stay the same: an empty string if the node cannot be examined, and otherwise the name that `getgrgid_r` finds. The class gains no new member, because the comparison is a detail of composing the message.

The node is now examined twice for a permission error, once for the name and once for the comparison. If the device is unplugged in between, the second `stat` fails, the check answers no and the text is the present one. That seems acceptable for a message about a call that has already failed. The check for an empty name or `root` still comes first, so those two cases never reach the new sentence.

The existing tests compare `groupOf` with an expected group name, and that must hold through the new helper. A useful test for the unchanged side creates a file owned by the test process's own group, other than `root`, and expects the usermod text for `EACCES`, because the process has the group. The new sentence is harder to pin down: it needs a process started without a supplementary group that its account has, and dropping groups takes privileges. That probably has to be checked by hand, by adding a user to the device's group and starting the program from the old session, then from a newgrp shell.

@@ -1,6 +1,7 @@
 #include "ports/PortProblem.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,16 @@
         return {};
     }
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The id of the group that owns the node at `path`.
+std::optional<gid_t> groupIdOf(const QString& path)
+{
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0) {
+        return std::nullopt;
+    }
+    return node.st_gid;
 }
 
 // /proc/locks names the locked file as "MAJOR:MINOR:INODE" of the file
@@ -112,6 +124,56 @@
     return message;
 }
 
+// Whether this process runs with the group, which is what the kernel checks
+// on open(). A failure to find out counts as yes.
+bool processHasGroup(gid_t gid)
+{
+    // getgroups() need not include the effective group.
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        return true;
+    }
+    QVector<gid_t> groups(count);
+    if (::getgroups(count, groups.data()) < 0) {
+        return true;
+    }
+    return groups.contains(gid);
+}
+
+// Whether the group database has the user in the group, whatever this
+// process runs with. A failure to find out counts as no.
+bool accountHasGroup(gid_t gid)
+{
+    std::array<char, 4096> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return false;
+    }
+    int count = 64;
+    QVector<gid_t> groups(count);
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too little room; count now says how much it takes.
+        groups.resize(count);
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    groups.resize(count);
+    return groups.contains(gid);
+}
+
+// Whether the user is in the group of `path` but this process is not: a
+// session keeps the groups it got at login, so usermod shows only later.
+bool awaitsLogin(const QString& path)
+{
+    const auto gid = groupIdOf(path);
+    return gid && !processHasGroup(*gid) && accountHasGroup(*gid);
+}
+
 }  // namespace
 
 QString PortProblem::describe(int code, const QString& path)
@@ -122,6 +184,11 @@
         const QString group = groupOf(path);
         if (group.isEmpty() || group == QLatin1String("root")) {
             return tr("Permission denied for %1.").arg(path);
+        }
+        if (awaitsLogin(path)) {
+            return tr("Permission denied for %1. You are in the group %2, but this session does not have it "
+                      "yet: log out and in again, or start the program from a shell opened with newgrp %2.")
+                .arg(path, group);
         }
         return tr("Permission denied for %1. Add yourself to the group %2 (sudo usermod -aG %2 $USER) "
                   "and log in again.")
@@ -162,14 +229,14 @@
 
 QString PortProblem::groupOf(const QString& path)
 {
-    struct stat node {};
-    if (::stat(QFile::encodeName(path).constData(), &node) != 0) {
+    const auto gid = groupIdOf(path);
+    if (!gid) {
         return {};
     }
     std::array<char, 4096> buffer{};
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    if (::getgrgid_r(*gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
         return {};
     }
     return QString::fromLocal8Bit(found->gr_name);
